The value printer's tests cover containers with a handful of hand-written shapes. Combinations such as structs inside multi-row arrays inside structs are not checked, nor are strings that look like notation inside containers. `print_array_rows` is public and takes its own element printer, yet no test calls it directly, so the depth it passes to that printer is not pinned. Datetimes with fraction digits are only printed as single nodes. Please extend the tests to cover deeply mixed trees, the direct `print_array_rows` contract, and datetimes inside containers, including the warning text. Every existing check must stay as strict.

The tests for containers work from fixed tables of a node and its text, plus one struct tree written out by hand. That suits single rules, such as how an array with rows is bracketed. It does not suit combinations. Indentation depends on depth, depth passes through arrays, and rows add brackets around elements that may themselves be structs. A mistake in how these rules combine can get past a table where each entry exercises one rule.

`print_array_rows` is a second gap. `dom_print.h` declares it with a function pointer for the elements and promises that each element is written with `print_element(node, depth)`. When it is reached through `print_dom_node`, an array of integers gives the same text whatever depth is passed, because integers do not indent. The rows table therefore cannot notice a wrong depth. Calling the function with a callback that prints the depth makes that part of the contract visible.

For mixed trees I want the expected text to come from somewhere other than the printer. One option is a second printer in the test that walks a finished tree and renders it. I decide against it, because it would have to read the same node fields and make the same decision about row tables, so it would tend to repeat the printer's mistakes. Building the node and its text together from the same random draw is simpler: the generator knows it chose two rows of three, so it writes the brackets without inspecting `ext.dims`.

That gives a small `Sample` record holding a node and its text, a `scalar_sample` function for leaves and a recursive `tree_sample` for everything else. `tree_sample` receives the depth at which the value will be printed. Struct members are generated at `depth + 1` and array elements at the same `depth`, which matches the header: members take one more tab, while an array stays on its own line and passes its depth on.

As an example, a struct drawn at depth 2 with the single member `m0` holding null gets the text `{`, a newline, three tabs, `.m0 = null;`, a newline, two tabs and `}`. An empty struct at any depth is `{}`. An array of two rows of two elements becomes `[[a, b], [c, d]]`, with a to d standing for the element texts, whatever those elements are.

The leaves need texts that are known without calling the code under test. Signed and unsigned 64-bit integers go through `std::to_string`. For floats I use a whole number below 100000 plus one half. A half is exact in binary and the result has at most six significant digits, so the text is simply the whole part followed by `.5`. Comparing a float leaf against `klp_cli_format_double` would be circular, and general doubles are a matter for the double tests anyway.

Strings are the leaves most likely to hide a problem inside a container, so their bytes are drawn from the escaped characters together with braces, brackets, commas and semicolons. Their expected text follows the same five-escape rule that the 256-byte test spells out in a loop of its own. I move that loop into a `string_literal` helper and have both places use it. The 256-byte test still compares against exactly the same string, because the helper is the same switch with the same opening and closing quotes.

The local `ints` lambda in the rows test has the same problem of reach: the direct `print_array_rows` test needs the same lists. As a function next to the other node builders it keeps its name, family and width, so the existing table needs no other change. It still makes `KLP_FAMILY_SINT` nodes of 32 bits.

I keep the generated row tables within what the header settles. An array has one, two or three rows. With more than one row, every row has two or three elements and the table lists that same length for each row. With one row, no table is attached and the length runs from 0 to 3, so empty arrays occur as well. Uneven tables stay with the hand-written cases, where the expected flat list is stated explicitly, instead of the generator guessing at a rule for them.

For the direct test, the callback `print_tagged` writes the element's `int_val` and the depth it receives. With the elements 1 to 4, rows `{2, 2}` and depth 5, the expected output is `[[<1@5>, <2@5>], [<3@5>, <4@5>]]`. Through `print_dom_node` the same array reads `[[1, 2], [3, 4]]` and says nothing about depth. The case with rows `{2, 1}` over three elements must come out flat here too, and the empty array must give `[]` without any tag, which shows that the callback is not invoked for it.

Datetimes deserve a hand-written container case instead of a place in the generator, because they also write to standard error. I put four of them into a two-row array inside a struct: one that renders as ISO text, one from the gps epoch that stays a plain count, one in year 10000 and one without a fraction. A member holding `-1` seconds with fraction `000001` follows the array. The values come out as `1970-01-01T00:00:00.5Z`, `1000`, `253402300800`, `1` and `1969-12-31T23:59:59.000001Z`.

In that tree only the year 10000 value should warn, so standard error must hold exactly one line about the digits `.25`. Capturing both streams also shows that the warning does not end up in the middle of the printed struct. I deliberately keep it to a single warning: whether several warnings in one tree are each reported is not something the header states.

The generated test needs a fixed seed, so that a failure can be repeated, and the index of the failing tree in its message. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken indentation rule would otherwise produce hundreds of long mismatches. The root is wrapped in a `NodePtr` before the comparison, so an early exit still destroys the tree. The starting depth varies from 0 to 3, which also covers closing braces below the top level.

Finally, a random test can become empty without anyone noticing. Half of the draws give a scalar, and some containers are empty, so I count the roots that are non-empty structs or arrays. The probabilities put that at roughly 417 of 1000 trees, and requiring more than 300 leaves plenty of room while still catching a generator that degenerates into scalars. At most four levels of containers keep the trees small enough that 1000 captures should stay cheap. The comment at the top of the file also has to mention the generated trees, because it speaks only of trees built by hand.

@@ -1,5 +1,6 @@
 // The program's value printer and double text, run in-process on trees
-// built by hand (kinds and shapes a document cannot give as well).
+// built by hand (kinds and shapes a document cannot give as well) and on
+// random trees generated together with their expected text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -92,6 +93,105 @@
     klp_dom_node_t *s = klp_dom_node_alloc(KLP_DOM_STRUCT);
     for (auto &m : members) klp_dom_struct_add(s, m.first.data(), static_cast<uint32_t>(m.first.size()), m.second);
     return s;
+}
+
+// Signed 32-bit integer nodes, ready to be handed to array.
+std::vector<klp_dom_node_t *> ints(std::initializer_list<int> v) {
+    std::vector<klp_dom_node_t *> out;
+    for (int i : v) out.push_back(integer(i, KLP_FAMILY_SINT, 32));
+    return out;
+}
+
+// ---- generated nodes ---------------------------------------------------
+
+// The text a string node must print as: quoted, with the five escapes and every other byte raw.
+std::string string_literal(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A node and the text it must print as, both made from the same random draws. The text never comes
+// from reading the node back.
+struct Sample {
+    klp_dom_node_t *node;
+    std::string text;
+};
+
+Sample scalar_sample(std::mt19937_64 &rng) {
+    switch (rng() % 7) {
+    case 0: return {klp_dom_node_alloc(KLP_DOM_NULL), "null"};
+    case 1: {
+        const int64_t v = static_cast<int64_t>(rng());
+        return {integer(v, KLP_FAMILY_SINT, 64), std::to_string(v)};
+    }
+    case 2: {
+        const uint64_t v = rng();
+        return {integer(static_cast<int64_t>(v), KLP_FAMILY_UINT, 64), std::to_string(v)};
+    }
+    case 3: {
+        // A half is exact in binary, so the digits are known without formatting a double.
+        const uint32_t whole = static_cast<uint32_t>(rng() % 100000);
+        return {float_node(whole + 0.5), std::to_string(whole) + ".5"};
+    }
+    case 4: {
+        klp_dom_node_t *b = klp_dom_node_alloc(KLP_DOM_BOOL);
+        b->val.int_val = static_cast<int64_t>(rng() % 2);
+        return {b, b->val.int_val != 0 ? "true" : "false"};
+    }
+    case 5: return {text_node(KLP_DOM_SYMBOL, "sym"), "sym"};
+    default: {
+        // Escaped bytes and the notation's own punctuation, so a string can look like structure.
+        static const std::string bytes = "ab \t\n\r\"\\{}[],;";
+        std::string s;
+        for (uint64_t left = rng() % 6; left > 0; --left) s += bytes[rng() % bytes.size()];
+        return {text_node(KLP_DOM_STRING, s), string_literal(s)};
+    }
+    }
+}
+
+// A scalar, struct or array to be printed at depth, with at most levels containers nested.
+Sample tree_sample(std::mt19937_64 &rng, uint32_t depth, int levels) {
+    const uint64_t kind = levels == 0 ? 0 : rng() % 4;
+    if (kind < 2) return scalar_sample(rng);
+    if (kind == 2) {
+        std::vector<std::pair<std::string, klp_dom_node_t *>> members;
+        std::string text = "{";
+        const uint64_t count = rng() % 4;
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string key = "m" + std::to_string(i);
+            const Sample value = tree_sample(rng, depth + 1, levels - 1);
+            members.push_back({key, value.node});
+            text += "\n" + std::string(depth + 1, '\t') + "." + key + " = " + value.text + ";";
+        }
+        if (count > 0) text += "\n" + std::string(depth, '\t');
+        return {structure(members), text + "}"};
+    }
+    // One row without a row table, or two or three rows of one length. Elements keep the depth.
+    const uint32_t rows = static_cast<uint32_t>(rng() % 3) + 1;
+    const uint32_t length = static_cast<uint32_t>(rows > 1 ? 2 + rng() % 2 : rng() % 4);
+    std::vector<klp_dom_node_t *> items;
+    std::string text;
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::string row;
+        for (uint32_t c = 0; c < length; ++c) {
+            const Sample item = tree_sample(rng, depth, levels - 1);
+            items.push_back(item.node);
+            row += (c > 0 ? ", " : "") + item.text;
+        }
+        text += (r > 0 ? ", " : "") + (rows > 1 ? "[" + row + "]" : row);
+    }
+    const std::vector<uint32_t> table(rows > 1 ? rows : 0, length);
+    return {array(items, table), "[" + text + "]"};
 }
 
 // ---- printing ----------------------------------------------------------
@@ -150,18 +250,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     NodePtr n(text_node(KLP_DOM_STRING, all));
-    std::string expected = "\"";
-    for (char c : all) {
-        switch (c) {
-        case '\t': expected += "\\t"; break;
-        case '\n': expected += "\\n"; break;
-        case '\r': expected += "\\r"; break;
-        case '"': expected += "\\\""; break;
-        case '\\': expected += "\\\\"; break;
-        default: expected += c;
-        }
-    }
-    EXPECT_EQ(printed(n.get()), expected + "\"");
+    EXPECT_EQ(printed(n.get()), string_literal(all));
 }
 
 TEST(PrintNode, OctetsByteByByte) {
@@ -177,11 +266,6 @@
 }
 
 TEST(PrintNode, ArraysByRowsWhenTheRowsDivideTheElements) {
-    auto ints = [](std::initializer_list<int> v) {
-        std::vector<klp_dom_node_t *> out;
-        for (int i : v) out.push_back(integer(i, KLP_FAMILY_SINT, 32));
-        return out;
-    };
     const struct {
         klp_dom_node_t *node;
         const char *text;
@@ -200,6 +284,29 @@
     for (const auto &c : cases) {
         NodePtr owner(c.node);
         EXPECT_EQ(printed(c.node), c.text);
+    }
+}
+
+// An element printer that shows which element and which depth it was handed.
+void print_tagged(const klp_dom_node_t *node, uint32_t depth) {
+    std::printf("<%lld@%u>", static_cast<long long>(node->val.int_val), depth);
+}
+
+TEST(PrintArrayRows, HandsEachElementAndTheDepthToThePrinter) {
+    const struct {
+        klp_dom_node_t *node;
+        uint32_t depth;
+        const char *text;
+    } cases[] = {
+        {array({}), 2, "[]"},
+        {array(ints({7})), 3, "[<7@3>]"},
+        {array(ints({1, 2, 3})), 0, "[<1@0>, <2@0>, <3@0>]"},
+        {array(ints({1, 2, 3, 4}), {2, 2}), 5, "[[<1@5>, <2@5>], [<3@5>, <4@5>]]"},
+        {array(ints({1, 2, 3}), {2, 1}), 1, "[<1@1>, <2@1>, <3@1>]"},
+    };
+    for (const auto &c : cases) {
+        NodePtr owner(c.node);
+        EXPECT_EQ(capture([&] { print_array_rows(c.node, c.depth, print_tagged); }).out, c.text);
     }
 }
 
@@ -225,6 +332,21 @@
               "}");
     // At a deeper level the closing brace takes that level's tabs.
     EXPECT_EQ(printed(klp_dom_struct_get(s.get(), "pos"), 2), "{\n\t\t\t.x = 1.5;\n\t\t\t.empty = {};\n\t\t}");
+}
+
+TEST(PrintNode, GeneratedTreesPrintTheTextBuiltWithThem) {
+    // The fixed seed keeps the trees, and so any failure, the same from run to run.
+    std::mt19937_64 rng(20270103);
+    int filled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t depth = static_cast<uint32_t>(rng() % 4);
+        const Sample sample = tree_sample(rng, depth, 4);
+        NodePtr owner(sample.node);
+        ASSERT_EQ(printed(sample.node, depth), sample.text) << "tree " << i;
+        if (klp_dom_struct_count(sample.node) + klp_dom_array_count(sample.node) > 0) ++filled;
+    }
+    // About five trees in twelve have a non-empty struct or array at the root.
+    EXPECT_GT(filled, 300);
 }
 
 TEST(PrintNode, UnknownKindsPrintNothing) {
@@ -315,6 +437,23 @@
         n->ext.dt_frac = klp_dom_strdup("75", 2);
         EXPECT_EQ(printed(n.get()), value[0] == '1' ? "2024-01-01T00:00:00.75Z" : value);
     }
+}
+
+TEST(PrintDatetime, InsideContainersEachValueFollowsItsOwnRule) {
+    NodePtr s(structure({
+        {"log", array({datetime(0, unix_epoch, "5"), datetime(1000, gps, "5"),
+                       datetime(253402300800, unix_epoch, "25"), datetime(1, unix_epoch, nullptr)},
+                      {2, 2})},
+        {"at", datetime(-1, unix_epoch, "000001")},
+    }));
+    Captured got = capture([&] { print_dom_node(s.get(), 0); });
+    EXPECT_EQ(got.out,
+              "{\n"
+              "\t.log = [[1970-01-01T00:00:00.5Z, 1000], [253402300800, 1]];\n"
+              "\t.at = 1969-12-31T23:59:59.000001Z;\n"
+              "}");
+    // Only the value in year 10000 warns.
+    EXPECT_EQ(got.err, "warning: sub-second digits '.25' omitted: UTC year 10000 has no ISO literal\n");
 }
 
 TEST(PrintDatetime, AgreesWithPythonsCalendarAndLeapSeconds) {
